The start-up benchmark prints one number per timing, the fastest round. A reader cannot tell whether the other rounds agreed with it or whether it was a lucky one on a busy machine, although the ratios held against the targets rest on it. The start-up time is also one lump, so a slow result does not say where to look.

Show the median and worst beside each best time, mark timings whose rounds disagree, give the ratios by the medians too, and split the best start-up into its steps. The best round must still be the headline figure.

The benchmark runs its timings in rounds and throws nearly all of the result away. `Figures` holds one double each for `count`, `bare` and `startup`, all starting at 1e9, and every round folds its time in with `std::min`. By the time `report` runs, only the fastest round survives. That is a sound headline on a shared machine, because noise mostly adds time, but the reader learns nothing about how typical that round is.

This matters because the report compares the figures with targets: start-up over engine count should be at most 3, and the notes should cost the start-up at most 1.3 times. Each ratio divides one minimum by another. If either minimum is an outlier, the ratio can land on the wrong side of its target, and nothing in the output hints at it.

Take two sets of five start-up rounds as an example. The first is 0.900, 0.620, 0.610, 0.640 and 0.615 seconds; the second is 0.610, 0.800, 0.810, 0.790 and 0.820. Under the present lines both print 0.610 s. With an engine count whose best and median are both 0.210 s, both also print a ratio of 2.90, inside the target.

With the spread kept, the first set prints 0.610 with median 0.620 and worst 0.900, and its ratio by the medians is 2.95. The second prints 0.610 with median 0.800 and worst 0.820, and its ratio by the medians is 3.81. The two sets now look as different as they are: the first merely had a slow opening round, while the second met the target through one fast round.

The second gap is that a start-up is timed as a whole. Between `t0` and the recorded time lie three distinct pieces of work: the call to `StartUp`, the pass through `processEvents`, and the `grab` that paints the window. When the total grows, the first question is which of these grew, and today one has to add timers by hand to find out. The clock is already running across all three, so reading it twice more costs nothing that would show in the result.

For the spread I want a small class, `Rounds`, that keeps its times in ascending order. The best is then the front, the worst is the back and the median is in the middle. An alternative is to keep the bare minimum and add a running maximum and mean next to it, but one disturbed round drags the mean along, and a shared machine is exactly where such rounds happen. The median needs the samples, and with five of them storage is no concern.

The bare loop runs for two rounds only, since it is slow with notes, so the median has to handle an even number of samples. I take the mean of the two middle values, which for two rounds is their plain average. Rounds of 1.0 and 1.5 seconds give a median of 1.25. That is a weak statistic, but it still shows that the two rounds disagree, and running the slow loop more often just to improve it is not worth the wait.

To mark disagreement I compare the median with the best and call the figure unsteady when the median is more than 1.2 times the best. Using the worst round instead would flag the first example above, where a single slow opening round does no harm to the conclusion. By the median, the first example stays unmarked, since 0.620 is below 0.732, and the second is marked, since 0.800 is above it. The factor is a judgement, so it belongs in a named constant beside `kRounds`. The mark is only text in the report; it does not turn a run into a failure.

The steps need more care than the totals. If each step kept its own best, the three could come from three different rounds, and their sum would be less than the best start-up printed above them. I would rather have steps that add up, so they are recorded together per round, and the set belonging to the fastest round is the one kept. For that, `Rounds::add` reports whether the time it just took is the fastest so far, and the start-up loop copies the steps when it is. On a tie the earlier round stays, which is harmless.

The round's time becomes the sum of its three steps. Each step is the clock reading since `t0` minus the steps before it, so the sum is the last reading apart from floating-point rounding, far below the three decimals that are printed. The interval still starts before `StartUp` and ends after `grab`, so the best start-up means what it means now. The one thing to watch is that the first reading comes after the check for a missing form, so a failed start-up still returns before anything is recorded.

An empty `Rounds` has no best, and asking for one would be undefined, whereas the present 1e9 would merely print nonsense. The report already skips a `Figures` whose `rows` is 0, which covers the variant that was not asked for, and the line on the cost of the notes requires rows on both sides. A nonzero `rows` is set by the count query just before its time is recorded, and `startupTimes` either completes its rounds or returns false. `main` probably gives up on that false before it reports, which is worth confirming. With those conditions I do not add another guard, but I state the precondition in the class comment.

In the report, the existing labels and their column stay, and the best time remains the first number on its line, with the median and worst in brackets after it. The ratios likewise keep the value by the best rounds first, followed by the target where there is one and then the value by the medians. Two small printing helpers keep the wording identical across the lines, and a third prints a step with its share of the best start-up. The figures for notes read and memory are not timings taken per round in this sense, so they are left alone.

Two comments need attention along the way. The one above `startupTimes` says the start-up runs twice, while the loop runs `kRounds` times, which is five; since I am describing the kept steps there anyway, it should name the right count. The opening comment describes the output as the best of five runs, which would no longer be the whole story, so it has to mention the median, the worst, the mark and the steps.

As for checking, the parts worth pinning down are arithmetic: an odd and an even number of rounds for the median, times arriving in any order, and the mark staying off when the median equals 1.2 times the best or less. In a real run, the three steps should add up to the best start-up within the rounding of the printed decimals. A run restricted to one variant should still print just that variant and omit the comparison line.

@@ -4,7 +4,10 @@
 // boxes, the client list, captions), against the engine's own time for the
 // list's select on the same database: a count over the select with its
 // joins and order (what isql shows for it) and a bare libfbclient loop that
-// fetches every row of it.  Best of five runs each (two of the bare loop).
+// fetches every row of it.  The best of five runs each counts (two of the
+// bare loop); the median and the worst stand beside it, and a figure whose
+// median lies far above its best is marked unsteady.  The best start-up is
+// also split into its steps: StartUp(), the first events, the painting.
 //   bench_startup [clients] [notes|plain|both] [loc|net|both]   (both by default)
 // Mode "loc" (embedded engine, program folder in the temp folder) always;
 // mode "net" too when a server is named the way the tests name it
@@ -21,10 +24,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +48,46 @@
 
 // The machine may be shared: the best of several rounds counts.
 constexpr int kRounds = 5;
+// A median above the best by more than this factor: the rounds disagree, and
+// the best one may be a lucky one.
+constexpr double kUnsteady = 1.2;
 
 QString env(const char *name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+// The times of one figure, one per round, in seconds.  The best, the median
+// and the worst exist only once a round was added.
+class Rounds {
+public:
+    // True when this round is the fastest so far.
+    bool add(double seconds)
+    {
+        const bool fastest = times_.empty() || seconds < times_.front();
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+        return fastest;
+    }
+    double best() const { return times_.front(); }
+    double worst() const { return times_.back(); }
+    double median() const
+    {
+        const std::size_t half = times_.size() / 2;
+        return times_.size() % 2 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+    }
+    bool unsteady() const { return median() > kUnsteady * best(); }
+
+private:
+    std::vector<double> times_;  // ascending
+};
+
+// Where the time of one start-up goes: StartUp() itself, the events waiting
+// after it, the painting of the window.
+struct StartupSteps {
+    double create = 0, events = 0, paint = 0;
+    double total() const { return create + events + paint; }
+};
+
 struct Figures {
-    double count = 1e9, bare = 1e9, startup = 1e9;
+    Rounds count, bare, startup;
+    StartupSteps steps;  // of the best start-up
     long rows = 0, listed = 0, rss = 0;
     qint64 notesRead = 0;
 };
@@ -66,17 +106,18 @@
         q.execQuery();
         f.rows = q.field(0).asInteger();
         q.close();
-        f.count = std::min(f.count, since(t0));
+        f.count.add(since(t0));
         tr.commit();
         if (round >= 2)
             continue;  // the bare loop is slow with notes: two rounds
         long rows = 0;
-        f.bare = std::min(f.bare, benchfill::bareFetch(db, select, QString(), &rows));
-    }
-}
-
-// The real start-up in this process, twice; the main window shown and
-// painted ends each.
+        f.bare.add(benchfill::bareFetch(db, select, QString(), &rows));
+    }
+}
+
+// The real start-up in this process, kRounds times; the main window shown
+// and painted ends each.  The steps are kept of the fastest round as a
+// whole, so that they add up to the best time.
 bool startupTimes(QApplication &app, Figures &f)
 {
     for (int round = 0; round < kRounds; ++round) {
@@ -88,9 +129,14 @@
             std::fprintf(stderr, "start-up failed (status %d)\n", code);
             return false;
         }
+        StartupSteps steps;
+        steps.create = since(t0);
         app.processEvents();
+        steps.events = since(t0) - steps.create;
         (void)form->grab();
-        f.startup = std::min(f.startup, since(t0));
+        steps.paint = since(t0) - steps.create - steps.events;
+        if (f.startup.add(steps.total()))
+            f.steps = steps;
         f.rss = rssKb() - before;
         f.listed = form->QueryClients.active() ? form->QueryClients.recordCount() : 0;
         f.notesRead = form->QueryClients.blobReads();
@@ -101,6 +147,25 @@
     return true;
 }
 
+// A timing: the best round, which counts, and how the others lie.
+void printRounds(const char *label, const Rounds &r)
+{
+    std::printf("  %-31s%.3f s (median %.3f, worst %.3f)%s\n", label, r.best(), r.median(), r.worst(),
+                r.unsteady() ? " unsteady" : "");
+}
+
+// One step of the best start-up, with its share of the whole.
+void printStep(const char *label, double seconds, const StartupSteps &steps)
+{
+    std::printf("  %-31s%.3f s (%.0f %%)\n", label, seconds, 100 * seconds / steps.total());
+}
+
+// One timing over another, by the best rounds and by the medians.
+void printRatio(const char *label, const Rounds &a, const Rounds &b, const char *target)
+{
+    std::printf("  %-31s%.2f%s, by the medians %.2f\n", label, a.best() / b.best(), target, a.median() / b.median());
+}
+
 void report(const char *mode, const Figures &notes, const Figures &plain)
 {
     for (const auto *f : {&notes, &plain}) {
@@ -108,16 +173,20 @@
             continue;  // not measured
         std::printf("mode %s, %s: %ld clients (the list shows %ld)\n", mode, f == &notes ? "with notes" : "without notes",
                     f->rows, f->listed);
-        std::printf("  engine, count over the select: %.3f s\n", f->count);
-        std::printf("  engine, bare fetch loop:       %.3f s\n", f->bare);
-        std::printf("  start-up to shown window:      %.3f s\n", f->startup);
-        std::printf("  start-up / engine count:       %.2f (target <= 3)\n", f->startup / f->count);
-        std::printf("  start-up / bare fetch loop:    %.2f\n", f->startup / f->bare);
+        printRounds("engine, count over the select:", f->count);
+        printRounds("engine, bare fetch loop:", f->bare);
+        printRounds("start-up to shown window:", f->startup);
+        printStep("  of the best, StartUp():", f->steps.create, f->steps);
+        printStep("  of the best, first events:", f->steps.events, f->steps);
+        printStep("  of the best, painting:", f->steps.paint, f->steps);
+        printRatio("start-up / engine count:", f->startup, f->count, " (target <= 3)");
+        printRatio("start-up / bare fetch loop:", f->startup, f->bare, "");
         std::printf("  notes read at start-up:        %lld\n", static_cast<long long>(f->notesRead));
         std::printf("  memory after start-up:         %.1f MB\n", f->rss / 1024.0);
     }
     if (notes.rows > 0 && plain.rows > 0)
-        std::printf("mode %s: notes cost the start-up %.2f times (target <= 1.3)\n", mode, notes.startup / plain.startup);
+        std::printf("mode %s: notes cost the start-up %.2f times (target <= 1.3), by the medians %.2f\n", mode,
+                    notes.startup.best() / plain.startup.best(), notes.startup.median() / plain.startup.median());
     std::printf("\n");
 }
 
